In the Set Reverse Arm Positions window a value can be changed only by typing it again, even when it needs a small nudge or is simply one of the travel values printed along the top.

Let the keyboard adjust the box that has the focus. Up and Down should change a position by 0.010, and Page Up and Page Down should take it to the next Min, Rev, Cent, Fwd or Max value. For the vertical scale the steps should be 0.1 and 1. Stepping must respect the arm's travel, never put 0 in a position box, and open the next position as typing does.

The window's event filter recognises a box through BoxIndex and then acts on one event type only: FocusOut, which calls EditExit. Every other event, key presses included, goes on to QDialog::eventFilter. The boxes are NumericEdit, which holds digits, a "-" and a ".", so Up, Down, Page Up and Page Down probably do nothing useful in them today. The user who wants 1.260 instead of 1.250 has to retype the number.

The header row makes this more awkward. ShowRevArmPositions computes the travel values from RevArmCenter, RevArmCentNorm and RevArmCentMax and draws them as text. They are the values a user most naturally wants as positions, yet they exist only as local strings inside the display pass. Nothing else can use them, so the user reads a number off the top of the window and copies it by hand.

The filter is the right place for the new keys. It already watches each box and already has the box number. A keyPressEvent in a subclass would need a new type, while NumericEdit itself is shared by other editors that know nothing about reverse-arm travel. I also want no new member in the class, because the whole step can be worked out from the model, the box number and the box's text.

The calculation therefore goes into free functions in the unnamed namespace. StepOfKey turns a key event into a direction and a page flag, or into nothing for any other key. SteppedText takes the model, the box number, the current text and the step, and returns the new text or nothing. The filter then only sets the text, selects it, and opens the next box. A key that is not a step key, or one pressed with Shift, Ctrl or Alt, falls through as before. The keypad flag is ignored, because the keypad's arrows and page keys should work too.

Stepping changes only the text and does not store anything. EditExit parses the text on FocusOut and hands it to StoreEditedRevArmPosition or StoreEditedVerticalScale, so a stepped value takes the same road into the model as a typed one. Storing on each key press would create a second road, and a user passing through intermediate values would leave them in the model. Closing the window with the focus still in a box should go through EditExit as well, which I still have to check.

For the Page keys I move the header values into a small table, TravelMarks, holding a name, a value and an x place for each. The display pass draws from it and the Page keys search it, so the header and the keys cannot disagree. The table keeps both orders the headers have today: Min, Rev, Cent, Fwd, Max in the plain sense, and Max, Rev, Cent, Fwd, Min otherwise, with the same sums, x places and y of 4. The drawn headers stay as they are.

Up and Page Up always mean a larger number, in either sense of the gear. Making Up mean "towards forward" is tempting, but in the mirrored sense Up would then lower the number in the box, which is surprising in a numeric field. Because of this, the search for the next mark cannot rely on the table's order. It looks for the nearest value strictly beyond the starting one in the requested direction.

Rounding needs care in that search. The box shows three decimals while a mark may have more, so comparing the raw mark with the parsed text could find the same mark again and again, and the key would seem stuck. I pass every candidate through ReadPosition, which clamps it, formats it with Number and parses it back. Two values that look the same in the box then compare equal.

Zero is the other trap. In this window 0 is not a position but the end of the run: ApplyRevArmRunRule turns every later position into 0 after the first one. Stepping down from 0.010 would land on 0.000, and leaving the box there would lose the positions behind it. FineStep therefore tries one step further when a step reads as 0, giving -0.010. If the travel ends at 0, that second try is clamped back to 0 as well, and the box keeps its text. NextMark skips a mark that reads as 0 for the same reason. Typing 0 still ends the run.

A box that opens at 0 needs a sensible start, since stepping from 0 to 0.010 is rarely useful. StepStart uses the stored position before it, and mid gear if that one is 0 too. RevArmPositions has an unused slot 0 that stays 0, so box 1 needs no special case. If position 2 is stored as 2.000 and box 3 reads 0.000, Up gives 2.010. The box before it has already lost the focus, so its stored value is current and clamped.

Take RevArmCenter 1, RevArmCentNorm 0.5 and RevArmCentMax 2, with a position box at 1.250. Under the present lines the four keys reach no code in this filter that changes the text. Under the new ones Up gives 1.260, Down 1.240, Page Up 1.500 and Page Down 1.000. From 3.000, Up is clamped and leaves 3.000, while Page Up finds no mark beyond and does nothing. From 99, Down gives 3.000, because ClampRevArmPosition keeps the result within the travel.

The vertical scale has no marks, so it steps by 0.1 and by 1 for the Page keys. StoreEditedVerticalScale never stores less than 0.1, and the stepping stops at the same value so that the box does not show something the model will refuse. From 1.500, Page Down gives 0.500, and another Page Down gives 0.100.

A changed position has to open the next one, as typing does through KeyTyped. Setting the text from code probably does not emit that signal, so the filter calls ShowNextPosition itself, under the same bound as the connection: k below kRevArmPositionCount. I leave the mouse wheel out, because smooth wheels report fractions of a notch that would have to be accumulated between events. Since the keys cannot be guessed from the window, each box gets a tool tip describing them, and the comments that speak only of typed text are widened.

Tests should send key events to a box and check its text. The cases worth pinning are a fine step, a clamped step at the end of the travel, Page Up and Page Down in both senses, the pass over 0, a box at 0 starting from its predecessor, and the lower limit of the scale. One more should check that the model is unchanged until the focus leaves, and another that the header text is the same as before in both senses.

@@ -1,12 +1,17 @@
-// The reverse-arm positions window: its drawn labels, boxes and the clamps on leaving them.
+// The reverse-arm positions window: its drawn labels, boxes, the keys that step their values and
+// the clamps on leaving them.
 
 #include "diagrams/qt/SetRevArm.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/Numbers.h"
 #include "common/TextScaleExtent.h"
@@ -31,6 +36,18 @@
 // Edit10 holds the vertical scale; as the loop bound it also makes the constructor create boxes
 // 1..10.
 constexpr int kVerticalScaleBox = 10;
+
+// What Up and Down add to or take from a position; the Page keys go by the travel marks instead.
+constexpr Real kPositionStep = 0.01L;
+// The vertical scale's steps for the arrow and the Page keys, and the least value they reach:
+// leaving the box stores nothing below it either.
+constexpr Real kScaleStep = 0.1L;
+constexpr Real kScalePageStep = 1.0L;
+constexpr Real kLowestVerticalScale = 0.1L;
+
+constexpr const char* kPositionHint =
+    "Up, Down: 0.010 more or less\nPage Up, Page Down: the next of Min, Rev, Cent, Fwd, Max";
+constexpr const char* kScaleHint = "Up, Down: 0.1 more or less\nPage Up, Page Down: 1 more or less";
 
 // The boxes stand where the large-font layout puts them; at a smaller text scale the
 // labels would drift a row away from their boxes, so the texts never go below it.
@@ -68,6 +85,104 @@
 
 std::string Number(Real value) { return FormatFixed(static_cast<double>(value), 5, 3); }
 
+// A named place of the arm's travel, with the x place of its header in text units.
+struct TravelMark {
+    const char* name;
+    Real value;
+    int x;
+};
+
+// The marks run from full reverse to full forward in the arm's sense. With centre 1, norm 0.5 and
+// max 2, the plain sense gives Min -1.000, Rev 0.500, Cent 1.000, Fwd 1.500, Max 3.000.
+// Otherwise they read Max 3.000, Rev 1.500, Cent 1.000, Fwd 0.500, Min -1.000.
+std::array<TravelMark, 5> TravelMarks(const Model& m) {
+    const Real c = m.Gear.RevArmCenter, n = m.Frame.RevArmCentNorm, mx = m.Frame.RevArmCentMax;
+    if (PlainSense(m))
+        return {{{"Min", c - mx, 10},
+                 {"Rev", c - n, 75},
+                 {"Cent", c, 140},
+                 {"Fwd", c + n, 205},
+                 {"Max", c + mx, 270}}};
+    return {{{"Max", c + mx, 10},
+             {"Rev", c + n, 75},
+             {"Cent", c, 140},
+             {"Fwd", c - n, 205},
+             {"Min", c - mx, 270}}};
+}
+
+// ---- Stepping a box's value by key ----
+
+struct BoxStep {
+    int direction;  // 1 to a larger value, -1 to a smaller one
+    bool page;
+};
+
+// The step a key asks for; none for every other key, and none with Shift, Ctrl or Alt held.
+std::optional<BoxStep> StepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // The keypad's own arrows and Page keys count as well.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return BoxStep{1, false};
+        case Qt::Key_Down: return BoxStep{-1, false};
+        case Qt::Key_PageUp: return BoxStep{1, true};
+        case Qt::Key_PageDown: return BoxStep{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+// The value kept within the travel and read back from its three decimals, so that two values that
+// look the same in a box compare equal.
+float ReadPosition(const Model& m, Real value) {
+    return ParseTypedNumber(Number(ClampRevArmPosition(m, Store(value))));
+}
+
+// Where a step of box k starts: at its own value, or for a box at 0 at the position before it, or
+// at mid gear when that is 0 too. Position 0 is always 0, so box 1 falls back on mid gear.
+float StepStart(const Model& m, int k, float typed) {
+    if (typed != 0) return typed;
+    const float before = m.Gear.RevArmPositions[static_cast<std::size_t>(k - 1)];
+    return before != 0 ? before : m.Gear.RevArmCenter;
+}
+
+// One small step. A 0 would end the run of positions, so a step that lands there goes one further;
+// where the travel ends at 0 there is no step.
+std::optional<float> FineStep(const Model& m, float start, int direction) {
+    for (int steps = 1; steps <= 2; ++steps) {
+        const float next = ReadPosition(m, start + steps * direction * kPositionStep);
+        if (next != 0) return next;
+    }
+    return std::nullopt;
+}
+
+// The nearest travel mark beyond the start; a mark at 0 is passed over. The marks' order depends
+// on the arm's sense, so all of them are looked at.
+std::optional<float> NextMark(const Model& m, float start, int direction) {
+    std::optional<float> nearest;
+    for (const TravelMark& mark : TravelMarks(m)) {
+        const float value = ReadPosition(m, mark.value);
+        if (value == 0 || (value - start) * direction <= 0) continue;
+        if (!nearest || (value - *nearest) * direction < 0) nearest = value;
+    }
+    return nearest;
+}
+
+// What box k shows after the step, or nothing when its text stays.
+std::optional<std::string> SteppedText(const Model& m, int k, const std::string& text,
+                                       BoxStep step) {
+    const float typed = ParseTypedNumber(text);
+    if (k == kVerticalScaleBox) {
+        const Real by = step.page ? kScalePageStep : kScaleStep;
+        return Number(std::max(typed + step.direction * by, kLowestVerticalScale));
+    }
+    const float start = StepStart(m, k, typed);
+    const std::optional<float> next =
+        step.page ? NextMark(m, start, step.direction) : FineStep(m, start, step.direction);
+    if (!next) return std::nullopt;
+    return Number(*next);
+}
+
 // A model scale below the large-font layout is raised to it and a larger one is kept, because the
 // boxes stay at fixed pixel places.
 float TextScaleX(const Model& m) { return std::max(m.Display.TextScaleX, kBoxLayoutScaleX); }
@@ -89,8 +204,8 @@
     setPalette(pal);
 
     // Each box refuses Enter, is frameless on silver, and is watched by this window's event
-    // filter, so losing the focus stores its value. Typing into box k opens box k + 1 only while k
-    // is below kRevArmPositionCount.
+    // filter, so losing the focus stores its value and the arrow and Page keys step it. Typing into
+    // box k or stepping it opens box k + 1 only while k is below kRevArmPositionCount.
     for (int k = 1; k <= kVerticalScaleBox; ++k) {
         auto* e = new NumericEdit(this);
         e->SetEnterRefused(true);
@@ -100,6 +215,7 @@
         e->setFrame(false);
         e->setStyleSheet("QLineEdit { background: silver; border: none; padding: 0px; }");
         e->installEventFilter(this);
+        e->setToolTip(k == kVerticalScaleBox ? kScaleHint : kPositionHint);
         // Any key typed into a position box opens the next position.
         if (k < kRevArmPositionCount)
             connect(e, &NumericEdit::KeyTyped, this, [this, k] { ShowNextPosition(k); });
@@ -176,22 +292,10 @@
     const auto sx = [&m](int x) { return RoundToInt(static_cast<Real>(TextScaleX(m)) * x); };
     const auto sy = [&m](int y) { return RoundToInt(static_cast<Real>(TextScaleY(m)) * y); };
 
-    // The travel from full reverse to full forward, in the sense the arm moves.
-    const Real c = m.Gear.RevArmCenter, n = m.Frame.RevArmCentNorm, mx = m.Frame.RevArmCentMax;
-    // The headers run from full reverse to full forward in the arm's sense. With c = 1, norm 0.5
-    // and max 2, the plain sense gives Min -1.000, Rev 0.500, Cent 1.000, Fwd 1.500, Max 3.000.
-    // Otherwise they read Max 3.000, Rev 1.500, Cent 1.000, Fwd 0.500, Min -1.000.
-    const bool plain = PlainSense(m);
-    const std::string header[] = {
-        plain ? "Min " + Number(c - mx) : "Max " + Number(c + mx),
-        plain ? "Rev " + Number(c - n) : "Rev " + Number(c + n),
-        "Cent " + Number(c),
-        plain ? "Fwd " + Number(c + n) : "Fwd " + Number(c - n),
-        plain ? "Max " + Number(c + mx) : "Min " + Number(c - mx),
-    };
-    const int headerX[] = {10, 75, 140, 205, 270};
-    // The header x places are scaled, but their y of 4 pixels is not.
-    for (int i = 0; i < 5; ++i) DrawText(sx(headerX[i]), 4, header[i]);
+    // The headers are the travel marks the Page keys step through. Their x places are scaled, but
+    // their y of 4 pixels is not.
+    for (const TravelMark& mark : TravelMarks(m))
+        DrawText(sx(mark.x), 4, std::string(mark.name) + " " + Number(mark.value));
 
     DrawText(sx(13), sy(98), "Max of 9 Positions");
     DrawText(sx(kLabelPlaces[1].x), sy(kLabelPlaces[1].y), PositionLabel(1));
@@ -218,7 +322,8 @@
 }
 
 // This draws onto the current surface without a full pass, so the other texts and the boxes keep
-// what was typed. The next display pass hides the box again if position k is stored as 0.
+// what was typed or stepped. The next display pass hides the box again if position k is stored
+// as 0.
 void SetRevArm::ShowNextPosition(int k) {
     const auto next = static_cast<std::size_t>(k + 1);
     DrawText(RoundToInt(static_cast<Real>(TextScaleX(model_)) * kLabelPlaces[next].x),
@@ -246,16 +351,31 @@
 bool SetRevArm::eventFilter(QObject* watched, QEvent* event) {
     const int k = BoxIndex(watched);
     if (k != 0) {
-        // Only a box's FocusOut is acted on; every event still goes on to the normal handling, so
-        // the box does lose the focus.
+        // A box's FocusOut is acted on and still goes on to the normal handling, so the box does
+        // lose the focus.
         if (event->type() == QEvent::FocusOut) EditExit(k);
+        // A step key is used up here. It changes only the text, as typing would; the value is
+        // stored when the box is left.
+        if (event->type() == QEvent::KeyPress) {
+            const auto step = StepOfKey(*static_cast<const QKeyEvent*>(event));
+            if (step) {
+                const auto text = SteppedText(model_, k, Edit(k)->text().toStdString(), *step);
+                if (text) {
+                    Edit(k)->setText(QString::fromStdString(*text));
+                    // Selected, so that typing replaces the stepped value.
+                    Edit(k)->selectAll();
+                    if (k < kRevArmPositionCount) ShowNextPosition(k);
+                }
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void SetRevArm::EditExit(int k) {
-    // The typed text is parsed, then stored as the vertical scale for box 10 or as position k for
-    // the others.
+    // The typed or stepped text is parsed, then stored as the vertical scale for box 10 or as
+    // position k for the others.
     const float value = ParseTypedNumber(Edit(k)->text().toStdString());
     if (k == kVerticalScaleBox)
         StoreEditedVerticalScale(model_, value);
